The panel promises to set its button texts, shortcuts and tool tips again on every language change, but the test for them looks only at a freshly built panel. Please cover the language change too, so that a panel keeping stale labels or losing its shortcuts is caught.

The loop over `cases` compares what each button shows, such as `button->toolTip()` against `c.toolTip`, and then the test ends. Nothing happens to the panel that would make it set those values a second time. The class, however, documents that texts, tool tips and the one-key shortcuts are set again on every language change, and it overrides `changeEvent()`. A panel that filled in its labels once during construction and ignored the event would pass this test.

Sending `QEvent::LanguageChange` and repeating the comparisons is not enough, because the values would already be right before the event arrives. So I first give each button values that match no table row: the text and tool tip "old" and the shortcut X, which is not among the panel's keys R, S, A, P, C, F and O. The order matters here, because `setText()` in Qt also replaces the shortcut with the mnemonic of the new text. The same Qt behaviour is a real risk for the panel itself: if it set the text again but not the shortcut, the button would lose its key.

I send the event straight to the panel with `QCoreApplication::sendEvent()`. Calling `retranslate()` directly would be shorter, but it would skip the step from the event to the new labels, which is the part without a check. Installing a translator would bring in translation files, and the expected strings would then depend on them. The event is delivered synchronously, so the test needs neither a visible window nor a wait.

Take the Rewind button. Today its tool tip is compared once and never changes afterwards. With the new lines it reads "old" and its shortcut is X until the event arrives; then the tool tip must equal `c.toolTip` again and the shortcut must be R. If the panel ignored the event, all three comparisons would fail for each button, and the streamed `c.text` names the one concerned. `QEvent` gets its own include because the test now constructs one.

@@ -9,6 +9,7 @@
 #include "tests/QtTestApplication.h"
 #include "tests/config/IniScope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QSignalSpy>
@@ -134,6 +135,21 @@
         // The tool tips hold umlauts and are decoded as UTF-8, so this source has to stay in that
         // encoding. The shortcuts are plain letters, for which Latin-1 is enough.
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.toolTip));
+        // Values that fit no row of the table, so the checks below pass only when the language
+        // change sets all three again. setText() resets the shortcut and so has to come first.
+        button->setText(QStringLiteral("old"));
+        button->setShortcut(QKeySequence(Qt::Key_X));
+        button->setToolTip(QStringLiteral("old"));
+    }
+
+    // The event goes to the panel itself, which has to pass the labels on to its buttons.
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&panel, &languageChange);
+    for (const auto& c : cases) {
+        QImageButton* button = panel.button(c.button);
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(button->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut))) << c.text;
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.toolTip)) << c.text;
     }
 }
 
